Several help point tests can pass even when the call under test writes nothing. Their output help points still hold the expected position from an earlier call or table row, or one of the two outputs is not checked at all. This affects circle end reflection, the circle pair table, the branch choice by a data help point, signed and exchanged placement, and value matching. In these tests, a position check after a successful placement should fail if the output was not written. The checks for a failed signed placement and an unmatched value should cover both outputs, so that regressions there are noticed.

These tests pass output help points into a placement call and then compare positions. Such a comparison proves something only if the output stood somewhere else before the call. In several tests the same help points are reused from one call to the next while the expected position stays the same, so a leftover value satisfies the check. The product code may well be correct here. The fault is in the test logic, which cannot tell a fresh write from an old one.

The clearest case is the exchanged placement in the signed test. The first signed call puts `h2` at (1, 0) and the test confirms it. The second signed call and both exchanged calls follow without any reset, and then the test expects `h2` at (1, 0) again. If `place_help_points_exchanged` returned true and wrote nothing, that check would still pass. The position of `h1` after these calls is not checked, although the first exchanged call takes it as its output.

The circle end test has the same weakness inside its table. The four expected x values are 2, -2, 2 and 2, so the last row follows a row with the same answer. Take flags `1u << 19`: with the present lines, a call that answers 1 but leaves `h` alone finds (2, 0) from the row before and passes. With `h` moved to (9, 9) first, the same faulty call leaves (9, 9) and the check against (2, 0) fails.

The table of two separate circles is weaker still, because each row expects (1, 0) and (3, 0). Only the first row can show that the positions are written, and the other three rows repeat its result. The returned code is checked in each row, so the sign logic is covered, but the claim that the placed points are the same in each row is not. Both outputs therefore need to be moved away at the start of each row.

The remedy I choose is the one the file already uses: put a marker position into the output before the call. The value matching test does this for `o2` with (9, 9), and the signed test does it for `hc` with (7, 7). Constructing new help points for each row would also remove leftovers, but a new help point has a default position that a reader has to know before trusting the check. An explicit marker states the starting position in the test itself.

The marker must not change what the placement chooses. For the two circles I take (2, 9), which is on neither circle and lies between the centres (0, 0) and (5, 0) in x. Even if an incoming position were used to pick between the near and far contacts, (2, 9) is nearer to (1, 0) than to (-1, 0), and nearer to (3, 0) than to (7, 0). The expected contacts therefore hold under either reading, and the test does not come to depend on that detail.

For the tangency branch test I can rely on the existing rows. The first row leaves `hc` at (-2, 0), yet the second row expects (2, 0), so the incoming position of `hc` does not steer the result; the dimension's help point does. Moving `hc` and `hp` to (9, 9) before each row is therefore safe. It matters mostly for `hp`, which is expected at (5, 0) in both rows and so is only proven to be written in the first.

That same test checks only after the loop that the dimension's own help point is unmoved. By then the second row has overwritten the stored position, so a placement that moved it in the first row, the far contact, would go unnoticed. I compare the stored position with `k.x` and `k.y` inside the loop instead. The last row still checks (1.8, -0.5) exactly as today, and the first row now checks (-1.9, 0.3) as well.

The failed signed placement has a gap of a different sort. Its comment says that finding (7, 7) proves the failed call wrote nothing, but only `hc` is marked and checked, while `h2` is passed as the second output. I mark both and check both. The point (7, 7) is off the circle of radius 1 and off the line y = 0, so neither geometry could produce it, and the comment has to mention the line too.

Value matching has the same gap on its first output. The existing comment about untouched outputs speaks in the plural, but only `o2` is reset and compared. With `o1` marked as well, the row with value 3 and flags 0 must end with `o1` at (1, 3) and `o2` at (1, 0), while the row with value 2 must leave both at (9, 9). If today's call left `o1` unwritten on a match, no check in this test would notice.

The call with a value that is not a number also answers 0, so I apply the same rule to it: mark both outputs, make the call, and expect both at (9, 9). I mark them again rather than rely on the last table row having left them untouched, because a row appended later could break that silently. For the call with a null first output I keep just the check of the answer, since what happens to the other output there is less certain.

No expectation becomes weaker. The positions I add follow from the geometry: the point (1, 3) stays where it is and its foot on the line y = 0 is (1, 0). I take it that a placement answering 1 or -1 writes both outputs, as the existing checks on `h2` and `o2` already do for one of them. I also print `c.flags` when the circle end answer is wrong, so that the failing row can be identified. The tests need no new include and no change outside them.

@@ -323,7 +323,11 @@
     // bits are cleared first.
     data.clear_flag((1u << 18) | (1u << 19) | (1u << 20) | (1u << 21));
     data.set_flag(c.flags);
-    EXPECT_EQ(ZRV2_geometry::place_end_help_point(circle.get(), &data, 1, &h), 1);
+    // Three of the four cases expect (2, 0), and the last two of them follow each other. The marker
+    // (9, 9) lies off the circle, so a position left over from the case before cannot pass for a
+    // new one.
+    h.set_position(V(9.0, 9.0), &state);
+    EXPECT_EQ(ZRV2_geometry::place_end_help_point(circle.get(), &data, 1, &h), 1) << c.flags;
     expect_near(at(h), c.x, 0.0);
   }
   // The point's end carries no help point, so the answer is 0 and the point's own position is
@@ -396,6 +400,11 @@
     int flags, code;
   } cases[] = {{signs(-1, -1, 1), 3}, {signs(1, 1, 1), 3}, {signs(-1, 1, -1), 3}, {signs(1, -1, 1), 2}};
   for (const auto& c : cases) {
+    // Every row expects the same two contacts, so both outputs first move to a place on neither
+    // circle; otherwise only the first row would show that the positions are written. The marker
+    // lies between the centres in x, on the side of the near contact for both circles.
+    k1->set_position(V(2.0, 9.0), &state);
+    k2->set_position(V(2.0, 9.0), &state);
     EXPECT_EQ(c1->place_dimension_help_points_code(c2.get(), nullptr, c.flags, k1.get(), k2.get()), c.code) << c.flags;
     expect_near(at(*k1), 1.0, 0.0);
     expect_near(at(*k2), 3.0, 0.0);
@@ -440,14 +449,19 @@
     // fits the value, yet a help point at (1.8, -0.5) leads to the near contact (2, 0), only 3
     // away.
     data->set_help_point_position_on(c.get(), V(k.x, k.y));
+    // The point's output is (5, 0) in both cases, so the temporaries start each case at a marker
+    // that is neither the point nor a contact.
+    hp->set_position(V(9.0, 9.0), &state);
+    hc->set_position(V(9.0, 9.0), &state);
     EXPECT_NE(p->place_dimension_help_points_code(c.get(), data.get(), 0, hp.get(), hc.get()), 0);
     expect_near(at(*hc), k.contact, 0.0);
     expect_near(at(*hp), 5.0, 0.0);
-  }
-  // The dimension's own help point is not moved by a placement.
-  V own;
-  data->help_point_position_on(own, c.get());
-  expect_near(own, 1.8, -0.5);
+    // The dimension's own help point is not moved by a placement. This is read in each case, since
+    // the next case overwrites the stored position.
+    V own;
+    data->help_point_position_on(own, c.get());
+    expect_near(own, k.x, k.y);
+  }
 }
 
 // The signed form folds the code into a sign: consistent becomes 1, opposite becomes -1 and failed
@@ -458,19 +472,32 @@
   auto h1 = on(p.get()), h2 = on(l.get());
   EXPECT_EQ(ZRV2_geometry::place_help_points_signed(p.get(), l.get(), nullptr, 0, h1.get(), h2.get()), 1);
   expect_near(at(*h2), 1.0, 0.0);
+  // The opposite side is still a placement, so both outputs are written again. They start at a
+  // marker, because the call above has already left them at the expected positions.
+  h1->set_position(V(9.0, 9.0), &state);
+  h2->set_position(V(9.0, 9.0), &state);
   EXPECT_EQ(ZRV2_geometry::place_help_points_signed(p.get(), l.get(), nullptr, 4, h1.get(), h2.get()), -1);
+  expect_near(at(*h1), 1.0, 3.0);
+  expect_near(at(*h2), 1.0, 0.0);
 
   auto c = circle(0, 0, 1);
   ZRV2_geometry pattern(CIRCULAR_PATTERN, nullptr, &state, ctx(), 1);
   auto hc = on(c.get());
-  // (7, 7) is a marker that no placement on this circle could produce; finding it afterwards
-  // proves that the failed call wrote nothing.
+  // (7, 7) is a marker that no placement on this circle or this line could produce; finding it in
+  // both outputs afterwards proves that the failed call wrote neither.
   hc->set_position(V(7.0, 7.0), &state);
+  h2->set_position(V(7.0, 7.0), &state);
   EXPECT_EQ(ZRV2_geometry::place_help_points_signed(c.get(), &pattern, nullptr, 0, hc.get(), h2.get()), 0);
   expect_near(at(*hc), 7.0, 7.0);
+  expect_near(at(*h2), 7.0, 7.0);
 
   // The exchanged form places against a temporary help point on the other geometry, in either order.
+  // Each call has one output, and both start at a marker so that the signed calls above cannot have
+  // supplied the positions.
+  h1->set_position(V(9.0, 9.0), &state);
+  h2->set_position(V(9.0, 9.0), &state);
   EXPECT_TRUE(p->place_help_points_exchanged(l.get(), nullptr, 0, h1.get(), 1));
+  expect_near(at(*h1), 1.0, 3.0);
   EXPECT_TRUE(l->place_help_points_exchanged(p.get(), nullptr, 0, h2.get(), 0));
   expect_near(at(*h2), 1.0, 0.0);
   EXPECT_FALSE(c->place_help_points_exchanged(&pattern, nullptr, 0, hc.get(), 1));
@@ -556,16 +583,28 @@
       {0, 2.0, 0},    // nothing meets 2
   };
   for (const auto& c : cases) {
-    // Resets the output to a marker before each case, so an untouched output can be told from the
-    // placed (1, 0).
+    // Resets both outputs to a marker before each case, so an untouched output can be told from the
+    // placed (1, 3) on the point and (1, 0) on the line.
+    o1->set_position(V(9.0, 9.0), &state);
     o2->set_position(V(9.0, 9.0), &state);
     EXPECT_EQ(ZRV2_geometry::match_dimension_value(p.get(), l.get(), nullptr, c.flags, c.value, o1.get(), o2.get()),
               c.answer)
         << c.flags << " " << c.value;
-    if (c.answer != 0) expect_near(at(*o2), 1.0, 0.0);
-    if (c.answer == 0) expect_near(at(*o2), 9.0, 9.0);  // outputs untouched
-  }
+    if (c.answer != 0) {
+      expect_near(at(*o1), 1.0, 3.0);
+      expect_near(at(*o2), 1.0, 0.0);
+    } else {
+      // Outputs untouched.
+      expect_near(at(*o1), 9.0, 9.0);
+      expect_near(at(*o2), 9.0, 9.0);
+    }
+  }
+  // A value that is not a number matches nothing and leaves both outputs alone as well.
+  o1->set_position(V(9.0, 9.0), &state);
+  o2->set_position(V(9.0, 9.0), &state);
   EXPECT_EQ(ZRV2_geometry::match_dimension_value(p.get(), l.get(), nullptr, 0, std::nan(""), o1.get(), o2.get()), 0);
+  expect_near(at(*o1), 9.0, 9.0);
+  expect_near(at(*o2), 9.0, 9.0);
   EXPECT_EQ(ZRV2_geometry::match_dimension_value(p.get(), l.get(), nullptr, 0, 3.0, nullptr, o2.get()), 0);
 }
 
